The permission tests run their callable in a forked child when the suite runs as root, but only the message from the pipe counts there. An exception that is no pavona::Error leaves the child's code and reaches GoogleTest inside the child, which then carries on as a second test run. A failed fork goes unnoticed, and a child that is killed or exits with an error status is not told apart from one that finished. Each of these should come back as a distinct text saying what happened, with tests that also run without root. Existing expectations stay.

ErrorAsOrdinaryUser has two paths. When geteuid is not 0, it calls ErrorOf in the test process. As root it opens a pipe, forks, lets the child become "nobody" through BecomeNobody, and takes the text that the child writes into the pipe as the result. The second path has gaps that the first does not have, and they matter because a failure there is hard to understand.

The worst gap is the call message = ErrorOf(run) inside the child. The comment on ErrorOf says that an exception of another type is not caught there and fails the test through GoogleTest. That is right in the test process. In the child, however, the same exception skips the write and the _exit that follow, and unwinds into the child's copy of GoogleTest.

GoogleTest catches exceptions by default, so the child does not die. It marks its copy of the test as failed, probably runs the fixture's TearDown on the directory that the parent still uses, and continues with the tests that come next. The parent keeps reading until the child's end of the pipe is closed, which happens only when this second run is over. The output then contains many results twice, some of them from a process that runs as "nobody".

A plausible trigger is a std::filesystem::filesystem_error that PrepareSettingsDir fails to turn into a pavona::Error. That is exactly the kind of mistake these tests should point at, so the helper has to survive it and name it.

The second gap is the end of the child. The child chooses its exit status by whether the write was complete, and the parent collects that status with waitpid, but then returns message without looking at it. A child that is killed by a signal therefore yields whatever arrived before, usually an empty string. The expectation fails, yet nothing in the failure says that the process crashed.

The third gap is fork itself. It can return -1, and the present code only asks whether pid is 0. With -1 the parent path goes on, probably finds the pipe at end of file, and calls waitpid with -1, which means any child and not a particular one. Again the result is an empty string that hides the cause.

To see the difference, take a callable that throws std::runtime_error("kaputt") while the suite runs as root. Today the exception leaves the child block, the duplicate run starts, and the parent finally gets "". With the new code the child catches the exception, sends "(other exception: kaputt)" and exits with status 0, so the parent returns that text. For a callable that raises SIGKILL, today's result is also "", while the new one on Linux is "(child process ended by signal 9)".

For the exceptions I add OutcomeOf, which wraps ErrorOf and turns anything else into a message in round brackets. I do not widen ErrorOf itself. In the test process an escaping exception is already reported properly by GoogleTest, with its what() text if it has one, and the comment on ErrorOf promises that it fails the test. Only the forked child needs a function that lets nothing through, so the comment now points there.

I also separate the forking from the change of user. OutcomeInChild does the pipe, the fork, the reading and the check of the status, and ErrorAsOrdinaryUser calls it with a callable that first becomes "nobody". The reason is testability: BecomeNobody needs root, because it calls setgroups and setresuid, so a test of the combined function could exercise the child path only on a root run. Forking alone works for any account, so the new tests check the mechanism on a developer's machine as well.

If the change of user fails, the present code sends "(no user nobody)". I keep that text by throwing it as a pavona::Error from the wrapping callable, which travels the same way as any other message. The path for an ordinary user stays as it is and still calls ErrorOf directly. Always forking would be more uniform, but it would make no permission check stricter, and a failure inside the test process is easier to debug.

On the parent's side the order of the checks matters. If waitpid does not return pid, nothing is known about the child, so the result says that the child process is lost. Next comes the signal, then an exit status other than 0, and only after both does the message from the pipe count. Status 1 from an incomplete write is thus finally noticed, where until now a truncated message could have been returned as if it were whole.

One consequence deserves a remark. If the suite is started with SIGCHLD ignored, waitpid has no status to return, and the helper now reports a lost child where it used to hand over the message. I accept this, since a result whose completeness cannot be confirmed should not pass. On a failed fork, both ends of the pipe are closed before "(no child process)" is returned, so the descriptors do not leak into the later tests.

The tests should pin down three things about the child. The ordinary outcomes must arrive unchanged: "(no error)", a German message with non-ASCII characters, and a text of 2000 characters, which is longer than a small read buffer and so exercises the reassembly. An exception of another type must come back as text, both one derived from std::exception and a thrown int, which has no what(). Finally, a child that calls _exit(3) and one that raises SIGKILL must each be described by how they ended. The signal test builds its expectation from the SIGKILL constant, so it does not assume the number 9.

A last test covers ErrorAsOrdinaryUser itself: the callable must not see an effective user of 0, and the test process must have the same effective user afterwards as before. This holds for any account, since an ordinary user is not 0 to begin with. I leave the failed fork and the lost child without a test, because provoking them would mean changing process limits or signal handling for the whole suite. The existing permission tests keep their expected texts, since a normal pavona::Error takes the same form in the child as before.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 // Returns the message of the pavona::Error that the callable throws, or "(no error)" when it
 // returns normally, so one string comparison covers both outcomes. An exception of another type is
-// not caught here and fails the test through GoogleTest.
+// not caught here and fails the test through GoogleTest. A forked child must not get that far and
+// uses OutcomeOf.
 std::string ErrorOf(const std::function<void()>& run) {
     try {
         run();
@@ -39,6 +43,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Like ErrorOf, but lets no exception through: one of another type becomes a text in round
+// brackets, so that it cannot be taken for a message of the program.
+std::string OutcomeOf(const std::function<void()>& run) {
+    try {
+        return ErrorOf(run);
+    } catch (const std::exception& e) {
+        return std::string("(other exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(other exception)";
+    }
 }
 
 TEST(ParseOptions, TakesItsOwnAndLeavesTheRest) {
@@ -281,12 +297,10 @@
     EXPECT_FALSE(fs::exists(Path("datei/pavona")));
 }
 
-// Root may write anywhere: the check then runs in a child process as the user "nobody".
-std::string ErrorAsOrdinaryUser(const std::function<void()>& run) {
-    // An ordinary user is already bound by the permissions, so no child process is needed.
-    if (::geteuid() != 0) {
-        return ErrorOf(run);
-    }
+// Runs the callable in a forked child and returns the outcome as OutcomeOf words it. When the
+// child cannot be started, is killed by a signal or exits with a status other than 0, a text in
+// round brackets says so instead.
+std::string OutcomeInChild(const std::function<void()>& run) {
     // The child has its own copy of the memory, so its message can reach the test only through
     // this pipe.
     int pipeFds[2];
@@ -294,12 +308,16 @@
         return "(no pipe)";
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "(no child process)";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        std::string message = "(no user nobody)";
-        if (BecomeNobody()) {
-            message = ErrorOf(run);
-        }
+        // An exception that left this block would reach the child's copy of GoogleTest, which
+        // would catch it and go on to run the remaining tests a second time.
+        const std::string message = OutcomeOf(run);
         // The child leaves with _exit so that it neither runs the parent's exit handlers nor
         // flushes its copied output buffers a second time.
         const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
@@ -315,8 +333,65 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "(child process lost)";
+    }
+    // A child that ended early has sent no message or only a part of one, so the way it ended
+    // counts and not the text.
+    if (WIFSIGNALED(status)) {
+        return "(child process ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "(child process ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return message;
+}
+
+// Root may write anywhere: the check then runs in a child process as the user "nobody".
+std::string ErrorAsOrdinaryUser(const std::function<void()>& run) {
+    // An ordinary user is already bound by the permissions, so no child process is needed.
+    if (::geteuid() != 0) {
+        return ErrorOf(run);
+    }
+    return OutcomeInChild([&] {
+        if (!BecomeNobody()) {
+            throw pavona::Error("(no user nobody)");
+        }
+        run();
+    });
+}
+
+// These need no root, since the child keeps the user it was started with.
+TEST(OutcomeInChild, HandsTheMessageOver) {
+    EXPECT_EQ(OutcomeInChild([] {}), "(no error)");
+    EXPECT_EQ(OutcomeInChild([] { throw pavona::Error("„Käse“ fehlt."); }), "„Käse“ fehlt.");
+    // Longer than the buffer the parent reads into, so the text arrives in several pieces.
+    const std::string longText(2000, 'x');
+    EXPECT_EQ(OutcomeInChild([&] { throw pavona::Error(longText); }), longText);
+}
+
+TEST(OutcomeInChild, AnExceptionOfAnotherTypeComesBackAsText) {
+    EXPECT_EQ(OutcomeInChild([] { throw std::runtime_error("kaputt"); }),
+              "(other exception: kaputt)");
+    // Not every exception has a what().
+    EXPECT_EQ(OutcomeInChild([] { throw 1; }), "(other exception)");
+}
+
+TEST(OutcomeInChild, AChildThatEndsEarlyIsReported) {
+    EXPECT_EQ(OutcomeInChild([] { ::_exit(3); }), "(child process ended with status 3)");
+    EXPECT_EQ(OutcomeInChild([] { std::raise(SIGKILL); }),
+              "(child process ended by signal " + std::to_string(SIGKILL) + ")");
+}
+
+TEST(ErrorAsOrdinaryUser, RunsWithoutRootAndLeavesTheTestsUserAlone) {
+    const uid_t before = ::geteuid();
+    EXPECT_EQ(ErrorAsOrdinaryUser([] {
+                  if (::geteuid() == 0) {
+                      throw pavona::Error("(still root)");
+                  }
+              }),
+              "(no error)");
+    EXPECT_EQ(::geteuid(), before);
 }
 
 TEST_F(PrepareSettingsDirTest, AnUnwritableDirectoryIsRefused) {
